The test that holds thousands of idle connections and a hundred slow heads keeps both kinds in one list and tells them apart by position, and it repeats the code that opens them. A reader has to work out which positions are which. Please keep the two kinds apart and open them the same way, with the same checks. A slow-head connection that fails to connect should also report its index and the connect error.

The test pushes two kinds of connection into the single vector `held`: first `idle_count` connections that send nothing, then 100 that send the start of a POST head cut off at `Content-Le`. Nothing in the vector records where one kind ends. The later count depends on `still_held(from, to)` being given the right positions, and the number 100 stands both in the second loop and in the final `EXPECT_EQ`. The two loops also repeat the `push_back` and the `connected()` check. Only the first loop prints the index and `connect_error()` on failure, so a slow-head connection that cannot connect fails with no reason given.

I give each kind its own vector, `idle` and `slow_heads`, and fill both through one local lambda, `hold`, which takes the vector, a count and the text to send. `still_held` then takes a whole vector and needs no positions. I could keep the single vector and only name the boundary, but the count would still rest on the order of insertion. The lambda stays inside the test because its `unique_ptr` vectors and its opening text serve this scenario.

The point that needs care is the assertions. `ASSERT_TRUE` returns from the function it stands in, so inside `hold` it leaves the lambda and not the test. Without more, a failed connect would let the test go on with too few connections. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertions do today. `hold` fills a vector passed by reference because a function that uses `ASSERT_TRUE` must return void. An empty opening skips `send` altogether, so an idle connection still sends no byte.

On the Linux build `idle_count` is 2000. Today the idle count comes from `still_held(0, 2000)` and the slow count from `still_held(2000, 2100)`, since `held.size()` is 2100. With separate vectors, `still_held(idle)` looks at the same 2000 connections and `still_held(slow_heads)` at the same 100. For the Windows build the ranges 0 to 500 and 500 to 600 become vectors of 500 and 100 elements. The printed total is the sum of the two sizes, so it remains 2100 or 600. If the slow-head connection with index 7 cannot connect, the present code reports only that `connected()` is false, whereas `hold` adds `7: ` and the connect error.

The order of events has to stay as it is, because the held connections age on the service's clock. `first` is still taken before the first connection, the idle ones are still opened before the slow heads, and both vectors live until the test ends. The thresholds do not move either: at least `idle_count / 2` idle connections and all 100 slow heads must still be held. The test itself pins this down, so I see no need for a further case.

@@ -179,17 +179,25 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
   const int idle_count = target_is_windows() ? 500 : 2000;
-  std::vector<std::unique_ptr<Connection>> held;
+  const int slow_count = 100;
+  using Connections = std::vector<std::unique_ptr<Connection>>;
+  // Adds `count` connections to `held`, each of which sends `opening`
+  // (nothing when empty).
+  const auto hold = [](Connections& held, int count, const std::string& opening) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<Connection>());
+      ASSERT_TRUE(held.back()->connected()) << i << ": " << held.back()->connect_error();
+      if (!opening.empty()) {
+        ASSERT_TRUE(held.back()->send(opening));
+      }
+    }
+  };
+  Connections idle;
+  Connections slow_heads;
   const Clock::time_point first = Clock::now();
-  for (int i = 0; i < idle_count; ++i) {
-    held.push_back(std::make_unique<Connection>());
-    ASSERT_TRUE(held.back()->connected()) << i << ": " << held.back()->connect_error();
-  }
-  for (int i = 0; i < 100; ++i) {
-    held.push_back(std::make_unique<Connection>());
-    ASSERT_TRUE(held.back()->connected());
-    ASSERT_TRUE(held.back()->send("POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(idle, idle_count, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      hold(slow_heads, slow_count, "POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"));
   // Every connection's owner is looked up before it is served. Windows
   // answers that from the kernel at once; Wine builds its TCP table by
   // reading the descriptors of its processes for every row, about a second
@@ -204,15 +212,16 @@
   // them takes seconds (each waits for the service to accept it): most of
   // the idle ones, and every slow head, must still have been held while
   // the new client was served, or it had little to wait behind.
-  const auto still_held = [&](std::size_t from, std::size_t to) {
-    return std::count_if(held.begin() + from, held.begin() + to,
+  const auto still_held = [](const Connections& held) {
+    return std::count_if(held.begin(), held.end(),
                          [](const auto& c) { return !c->closed_within(0); });
   };
-  const auto idle_held = still_held(0, idle_count);
+  const auto idle_held = still_held(idle);
   std::printf("[   INFO   ] %zu connections made in %.1f s; %ld idle ones still held\n",
-              held.size(), in_seconds(before - first), static_cast<long>(idle_held));
+              idle.size() + slow_heads.size(), in_seconds(before - first),
+              static_cast<long>(idle_held));
   EXPECT_GE(idle_held, idle_count / 2) << "the idle connections were closed already";
-  EXPECT_EQ(still_held(idle_count, held.size()), 100) << "the slow heads were closed already";
+  EXPECT_EQ(still_held(slow_heads), slow_count) << "the slow heads were closed already";
 }
 
 // Bursts of clients that reset their connections before the service has
